Every set that these answering tests play is five problems long, although the name panel also offers sets of eight and ten. A drill that ended the longer sets too early or too late, or gave a wrong result count for them, would pass unnoticed. Play sets of eight and ten to their end as well, with and without misses. Also check that the chosen length holds for a following set and after a set left early, and that three lanes working side by side with different lengths each end, count and record on their own.

The whole-set test starts its pupil through pupil.start, which picks a set of five, and every script in its table is written for that length. The test for a set left early also starts a five and then loops while n <= 5. The options for eight and ten are therefore never used here, although the number of problems is what decides when a set ends.

This gap matters because the end of a set is where several things meet: the last answer line, the menu return line, the choice between the perfect and the finished panel, and the count on resultCount. If the drill treated five as a constant somewhere, or spelled the caption correctly only for five or six problems, these tests would still pass.

The table in wholeSet_data is the natural place to begin. I give it a length column, keep the five existing rows with their scripts and captions, and add three rows each for eight and ten. One of the three has no miss, one has two missed problems, and one has the last problem given up. The last kind is the most useful, because a set goes on when its last regular problem is given up. A set of eight then shows nine problems and a set of ten shows eleven.

The captions follow the rule that the present rows already pin: the number in brackets is the count of problems shown, the circles for problems right at the first try come first, and the crosses for missed problems follow. For eight with two missed, that is six circles and two crosses after 出題数(8). I write these captions out in full instead of computing them, so that the test does not repeat the logic it checks.

To choose a length, I need something other than pupil.start. The support header declares pressStart, which types the name and presses Start but leaves the chosen count alone, and the lane's controls hold quotaOptions in the order 5, 8 and 10. A small helper clicks the right option and then calls pressStart. I prefer this to assigning lane.quota directly, since a direct assignment would bypass the option button and its path into the lane, which is half of what is untested.

The loop in wholeSet does two jobs today. It makes the tries, and it builds the line that each try must leave, from the clock at the level's start and at the problem's showing. Two further tests need the same bookkeeping, so I move it into a small class that owns those two times and the expected lines. The checks on problem numbers and marks stay in the test functions, because a failing QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on.

The arithmetic stays the same. Take the row for ten with its first and last problems missed. It has thirteen tries, and each one advances the clock by three seconds and then spends two in the pause. The last try falls 63 seconds after the level's start. The tenth problem was shown at 50 seconds, so its line must carry 63 and 13, and the menu line must read 10:01:05. With the present five-long start, the same script would stop matching once the fifth problem was right, since the set would be over by then.

A longer set also needs a check that it does not end early. The loop already compares pupil.problem() with n before each problem, and I add that the level menu is still hidden at that moment. The existing assertions after the loop, on misses, panels, the caption and the unchanged record, all stay and now apply to the longer rows too.

The lane's header says that the length chosen holds once the Start is written. I pin that with a test that runs for each length. It checks that quota is 0 before Start and equals the length afterwards, then marks another option on the name panel and checks that quota has not moved. It then plays two perfect sets in a row, at levels 1 and 3, closing the result panel between them. Both must have the chosen length, and the record must hold the lines of both sets in order. A view that read the option again at a level start would fail there.

The test for a set left early gets the same three lengths. Today it leaves during the first problem, after one wrong answer. I let the pupil answer that problem correctly at the second try, so that the set is left on problem 2 with one miss. The following set must then start at problem 1 and run to its full length. Otherwise, a problem count carried over from the abandoned set could shorten the new one, and a loop of blind checks would say little about where it went wrong.

The last test puts sets of five, eight and ten in the three lanes and answers them in turn. The window has one clock and one pause for all lanes, so each lane's seconds include the time the others take. In the first round, the checks fall at 3, 8 and 13 seconds. The top lane's second problem is shown at 5 seconds and answered at 18, so its line must carry 18 and 13. Because each lane keeps its own expected lines, these figures come out of the same class without special handling.

In that test, the middle lane gets one problem wrong at the first try. It must end with the finished panel and one cross, while the other two must end with the perfect panel. This shows that misses belong to their lane. Before each turn I compare the visibility of the level menu with whether the lane should already have ended, so a lane that finishes early stays finished while its neighbours go on. After every round all three record files are compared, so a line in the wrong file shows up in the round where it is written.

One assumption deserves care. The longer sets draw more generated problems than the present ones, and they rely on rightText giving an answer that the judge accepts for each. The support header describes that text as the shortest decimal that reads back as the stored answer, without trailing zeros, and the levels I use are the two that this file already plays with it. I therefore expect it to hold, and I stay with levels 1 and 3 instead of bringing in further ones.

The new code needs std::find, std::array and std::vector, so I include their headers. The comment at the top of the file gains the set lengths and the lanes side by side. Nothing outside the tests changes, and the other tests keep using pupil.start, since the length of the set plays no part in what they check.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ミルテカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answering a problem: the keypad, the check with its marks, tries and answer lines, the end of
-// a set with its result panels, the menu and quit buttons, a record medium that goes away
-// in the middle of a set, and input that arrives during the pause after a mark.
+// Answering a problem: the keypad, the check with its marks, tries and answer lines, sets of
+// each length to their end with its result panels, the menu and quit buttons, a record medium
+// that goes away in the middle of a set, input that arrives during the pause after a mark, and
+// lanes that work side by side at sets of different lengths.
 
 #include "records/cp932.h"
 #include "records/record_paths.h"
@@ -16,9 +17,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,73 @@
 
 // A RECDRV.DAT that also names copies/, and a window that has read it.
 void configureCopies(DrillFixture& drill) { drill.form = formWithCopies(drill, *drill.platform); }
+
+// The set lengths that the name panel offers, in the order of its options.
+constexpr std::array<int, 3> kSetLengths{5, 8, 10};
+
+// A row for each set length, for a test that runs with all of them.
+void addSetLengths()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : kSetLengths)
+        QTest::addRow("set of %d", length) << length;
+}
+
+// The name panel's option for a set of this length.
+QRadioButton* lengthOption(Pupil& pupil, int length)
+{
+    const auto found = std::find(kSetLengths.begin(), kSetLengths.end(), length);
+    return pupil.form.lanes[pupil.i].controls.quotaOptions.at(std::size_t(found - kSetLengths.begin()));
+}
+
+// A set of this length, name, Start.
+void startSetOf(Pupil& pupil, int length, const QString& name)
+{
+    lengthOption(pupil, length)->click();
+    pressStart(pupil.form, pupil.i, name);
+}
+
+// One set as a pupil plays it, with the lines that the lane's record must hold for it.
+class PlayedSet {
+public:
+    // Presses the level's button in a lane at its level menu, whose record holds these lines so far.
+    PlayedSet(const Pupil& pupil, int level, const QStringList& recorded) : pupil_(pupil), expected_(recorded)
+    {
+        pupil_.pressLevel(level);
+        levelStart_ = pupil_.clock.now();
+        shown_ = levelStart_;
+        expected_ << QStringLiteral("レベル%1,'スタート','%2'")
+                         .arg(level, 2, 10, QChar(u'0'))
+                         .arg(clockText(pupil_.clock));
+    }
+
+    // Makes the tries on the problem on screen, three seconds before each: W a wrong answer, R
+    // the right one. They must be all the tries that the problem gets.
+    void play(const QString& tries)
+    {
+        const QString problem = pupil_.problemText();
+        for (const QChar attempt : tries) {
+            pupil_.clock.advance(3);
+            const double now = pupil_.clock.now();
+            const bool right = attempt == u'R';
+            const QString typed = right ? pupil_.rightText() : pupil_.wrongText();
+            expected_ << expectedAnswerLine(problem, typed, right, int(now - levelStart_), int(now - shown_));
+            pupil_.check(typed);
+        }
+        shown_ = pupil_.clock.now();
+    }
+
+    // The set has ended with the problem just played: its menu return follows at once.
+    void end() { expected_ << expectedMenuLine(clockText(pupil_.clock)); }
+
+    const QStringList& lines() const { return expected_; }
+
+private:
+    Pupil pupil_;
+    QStringList expected_;
+    double levelStart_ = 0;
+    double shown_ = 0; // when the problem on screen came
+};
 
 // A scripted platform seen through a counter of how often the program's folder is asked
 // for: every attempt of a check looks up where the lane's record file lies.
@@ -73,6 +144,9 @@
     void emptyAnswerChangesNothing();
     void wholeSet_data();
     void wholeSet();
+    void lengthHoldsForTheNextSet_data() { addSetLengths(); }
+    void lengthHoldsForTheNextSet();
+    void levelStartForgetsMissesOfASetLeftEarly_data() { addSetLengths(); }
     void levelStartForgetsMissesOfASetLeftEarly();
 
     // Menu and quit.
@@ -86,6 +160,9 @@
 
     // The pause after a mark.
     void inputDuringThePauseWaitsForIt();
+
+    // Lanes side by side.
+    void everyLaneEndsAtItsOwnLength();
 };
 
 void TestAnswering::everyDigitKeyWritesItsOwnLane()
@@ -274,55 +351,58 @@
 // Each problem of the script is the tries made on it: W a wrong answer, R the right one.
 void TestAnswering::wholeSet_data()
 {
+    QTest::addColumn<int>("length"); // as chosen at Start
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("caption"); // empty: the panel without misses
-    QTest::newRow("no miss") << "R R R R R"
+    QTest::newRow("no miss") << 5 << "R R R R R"
                              << "";
-    QTest::newRow("one right at the second try") << "WR R R R R"
+    QTest::newRow("one right at the second try") << 5 << "WR R R R R"
                                                  << "出題数(5) ○○○○×";
-    QTest::newRow("two missed, grouped") << "R WWR R WR R"
+    QTest::newRow("two missed, grouped") << 5 << "R WWR R WR R"
                                          << "出題数(5) ○○○××";
-    QTest::newRow("last problem given up") << "R R R R WWW R"
+    QTest::newRow("last problem given up") << 5 << "R R R R WWW R"
                                            << "出題数(6) ○○○○○×";
-    QTest::newRow("first given up, five still end it") << "WWW R R R R"
+    QTest::newRow("first given up, five still end it") << 5 << "WWW R R R R"
                                                        << "出題数(5) ○○○○×";
+    QTest::newRow("eight, no miss") << 8 << "R R R R R R R R"
+                                    << "";
+    QTest::newRow("eight, two missed") << 8 << "R WR R R WWR R R R"
+                                       << "出題数(8) ○○○○○○××";
+    QTest::newRow("eight, last given up") << 8 << "R R R R R R R WWW R"
+                                          << "出題数(9) ○○○○○○○○×";
+    QTest::newRow("ten, no miss") << 10 << "R R R R R R R R R R"
+                                  << "";
+    QTest::newRow("ten, first and last missed") << 10 << "WR R R R R R R R R WWR"
+                                                << "出題数(10) ○○○○○○○○××";
+    QTest::newRow("ten, last given up") << 10 << "R R R R R R R R R WWW R"
+                                        << "出題数(11) ○○○○○○○○○○×";
 }
 
 void TestAnswering::wholeSet()
 {
+    QFETCH(int, length);
     QFETCH(QString, script);
     QFETCH(QString, caption);
     DrillFixture drill;
     MainWindow& form = *drill.form;
     Pupil pupil = pupilOf(drill, 1);
-    pupil.start(QStringLiteral("じろう"));
-    form.lanes[1].controls.levelButton(1)->click();
-
-    QStringList expected{QStringLiteral("ミルテカ 'じろう'"), QStringLiteral("レベル01,'スタート','10:00:00'")};
-    const double levelStart = drill.platform->now();
-    double shown = levelStart;
+    startSetOf(pupil, length, QStringLiteral("じろう"));
+    PlayedSet set(pupil, 1, QStringList{QStringLiteral("ミルテカ 'じろう'")});
+
     const QStringList problems = script.split(u' ');
     int missed = 0;
     for (int n = 1; n <= problems.size(); ++n) {
         const QString& tries = problems[n - 1];
         missed += tries.contains(u'W');
         QCOMPARE(pupil.problem(), n);
-        const QString problem = pupil.problemText();
-        for (const QChar attempt : tries) {
-            drill.platform->advance(3);
-            const double now = drill.platform->now();
-            const bool right = attempt == u'R';
-            const QString typed = right ? pupil.rightText() : pupil.wrongText();
-            expected << expectedAnswerLine(problem, typed, right, int(now - levelStart), int(now - shown));
-            pupil.check(typed);
-        }
-        shown = drill.platform->now();
+        QVERIFY(form.lanes[1].controls.levelMenu->isHidden()); // the set has not ended yet
+        set.play(tries);
         const Mark mark = tries == "R" ? Mark::RightFirst : tries.endsWith(u'R') ? Mark::RightLater : Mark::GivenUp;
         QCOMPARE(pupil.markOf(n), mark);
     }
-    expected << expectedMenuLine(clockText(*drill.platform));
-
-    QCOMPARE(pupil.lines(), expected);
+    set.end();
+
+    QCOMPARE(pupil.lines(), set.lines());
     QVERIFY(drill.platform->questions.isEmpty());
     QCOMPARE(form.lanes[1].lane.misses, missed);
     QVERIFY(!form.lanes[1].controls.levelMenu->isHidden());
@@ -340,24 +420,66 @@
         QCOMPARE(form.lanes[1].lane.misses, 0);
     }
     QVERIFY(!form.lanes[1].controls.levelMenu->isHidden());
-    QCOMPARE(pupil.lines(), expected);
+    QCOMPARE(pupil.lines(), set.lines());
+}
+
+// The length is taken at Start and holds for every set after it, whatever the name panel's
+// options say later.
+void TestAnswering::lengthHoldsForTheNextSet()
+{
+    QFETCH(int, length);
+    DrillFixture drill;
+    Pupil pupil = pupilOf(drill, 2);
+    const LaneControls& controls = drill.form->lanes[2].controls;
+    QCOMPARE(pupil.state().quota, 0);
+    startSetOf(pupil, length, QStringLiteral("はなこ"));
+    QCOMPARE(pupil.state().quota, length);
+
+    QRadioButton* other = lengthOption(pupil, length == 5 ? 8 : 5);
+    other->setChecked(true);
+    QVERIFY(other->isChecked());
+    QCOMPARE(pupil.state().quota, length);
+
+    QStringList recorded{QStringLiteral("ミルテカ 'はなこ'")};
+    for (const int level : {1, 3}) {
+        PlayedSet set(pupil, level, recorded);
+        for (int n = 1; n <= length; ++n) {
+            QCOMPARE(pupil.problem(), n);
+            QVERIFY(controls.perfectPanel->isHidden());
+            set.play(QStringLiteral("R"));
+        }
+        set.end();
+        recorded = set.lines();
+        QCOMPARE(pupil.lines(), recorded);
+        QVERIFY(!controls.perfectPanel->isHidden());
+        controls.perfectMenuButton->click();
+        QVERIFY(controls.perfectPanel->isHidden());
+    }
 }
 
 void TestAnswering::levelStartForgetsMissesOfASetLeftEarly()
 {
+    QFETCH(int, length);
     DrillFixture drill;
     MainWindow& form = *drill.form;
     Pupil pupil = pupilOf(drill, 0);
-    pupil.start(QStringLiteral("たろう"));
+    startSetOf(pupil, length, QStringLiteral("たろう"));
     form.lanes[0].controls.levelButton(1)->click();
     pupil.check(pupil.wrongText());
     QCOMPARE(form.lanes[0].lane.misses, 1);
+    pupil.check(pupil.rightText()); // the set is left at its second problem
+    QCOMPARE(pupil.problem(), 2);
+    QCOMPARE(form.lanes[0].lane.misses, 1);
     form.lanes[0].controls.menuButton->click(); // Yes
     QVERIFY(!form.lanes[0].controls.levelMenu->isHidden());
 
     form.lanes[0].controls.levelButton(3)->click();
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= length; ++n) {
+        QCOMPARE(pupil.problem(), n);
+        QVERIFY(form.lanes[0].controls.levelMenu->isHidden());
         pupil.check(pupil.rightText());
+    }
+    QCOMPARE(form.lanes[0].lane.misses, 0);
     QVERIFY(!form.lanes[0].controls.perfectPanel->isHidden());
     QVERIFY(form.lanes[0].controls.finishedPanel->isHidden());
 }
@@ -541,5 +663,48 @@
     QCOMPARE(second.answerText(), QStringLiteral("73"));
 }
 
+// Three pupils answer in turn, each at a set of another length. The clock and the pause after a
+// mark are the same for all, so each lane's seconds count what the others take too.
+void TestAnswering::everyLaneEndsAtItsOwnLength()
+{
+    DrillFixture drill;
+    MainWindow& form = *drill.form;
+    const QStringList names{QStringLiteral("たろう"), QStringLiteral("じろう"), QStringLiteral("はなこ")};
+    std::vector<Pupil> pupils;
+    std::vector<PlayedSet> sets;
+    for (int i = 0; i < kLaneCount; ++i) {
+        pupils.push_back(pupilOf(drill, i));
+        startSetOf(pupils[i], kSetLengths[i], names[i]);
+        sets.emplace_back(pupils[i], 1, QStringList{QStringLiteral("ミルテカ '%1'").arg(names[i])});
+    }
+
+    for (int n = 1; n <= kSetLengths.back(); ++n) {
+        for (int i = 0; i < kLaneCount; ++i) {
+            // The level menu is back in a lane whose set has ended, and in no other.
+            const bool playing = n <= kSetLengths[i];
+            QCOMPARE(form.lanes[i].controls.levelMenu->isHidden(), playing);
+            if (!playing)
+                continue;
+            QCOMPARE(pupils[i].problem(), n);
+            const bool miss = i == 1 && n == 2; // the only miss of the three sets
+            sets[i].play(miss ? QStringLiteral("WR") : QStringLiteral("R"));
+            if (n == kSetLengths[i])
+                sets[i].end();
+        }
+        for (int i = 0; i < kLaneCount; ++i)
+            QCOMPARE(pupils[i].lines(), sets[i].lines());
+    }
+
+    for (int i = 0; i < kLaneCount; ++i) {
+        const bool missed = i == 1;
+        QCOMPARE(form.lanes[i].lane.misses, missed ? 1 : 0);
+        QCOMPARE(form.lanes[i].controls.perfectPanel->isHidden(), missed);
+        QCOMPARE(form.lanes[i].controls.finishedPanel->isHidden(), !missed);
+    }
+    QCOMPARE(form.lanes[1].controls.resultCount->text(), QStringLiteral("出題数(8) ○○○○○○○×"));
+    QVERIFY(drill.platform->questions.isEmpty());
+    QVERIFY(drill.platform->messages.isEmpty());
+}
+
 QTEST_MAIN(TestAnswering)
 #include "test_answering.moc"
